The default packet tests repeat themselves. Both byte-for-byte tests spell out the same XML declaration, DATAPACKET wrapper and section tags around their own fields and row. Both read-back tests look up the row's slot by hand and then name the table twice in each column read. This buries what differs between the payment log and the customer record, and any change to the shared parts has to be made twice. State the common packet markup and the column lookup once, so that each test shows mainly its own expectations. Keep every existing check as strict as it is now.

The tests in question come in two pairs. One pair compares the text from WritePaymentPacket and TfrmArchParameters::DefaultCustomerPacket with a fixed string. The other pair loads that text into a Table and reads single columns. Within each pair the two tests do the same mechanical work, and both copies are written out in full.

In the byte-for-byte pair the duplication is the envelope. Each expected string begins with the same XML declaration, the DATAPACKET element with Version 2.0, and the opening METADATA and FIELDS tags. After the field list, each one closes FIELDS, writes a PARAMS element, closes METADATA and opens ROWDATA. Each one ends by closing ROWDATA and DATAPACKET. Only the FIELD elements, the attributes of PARAMS and the ROW element differ. A comment in the customer test even has to tell the reader that its PARAMS element carries only LCID, because that difference sits in the middle of a long run of shared markup.

In the read-back pair the duplication is the access path. Each test calls Load, asserts a row count of 1, asks NextLiveSlot(0) for the slot, and then reads each column with an expression that names the table twice and the slot once. An expectation as simple as PaymentMethod being COD becomes log->AsText(row, log->FieldIndex(u"PaymentMethod")). The column name and the expected value are the only parts of that line that matter, and they are the hardest to pick out.

For the envelope I want a small function, PacketText, that takes the three differing parts and puts the shared markup around them. Its second parameter holds only the attributes of PARAMS, because both packets have that element and differ only in what it carries. The payment test then states DEFAULT_ORDER="1" PRIMARY_KEY="1" LCID="1033" as its params, and the customer test states LCID="1033". The contrast that the comment describes becomes visible in the code itself.

I considered describing the columns as a list of names, types and widths and generating the FIELD elements from it. That would remove more text, but I reject it. The value of a byte-for-byte test lies in an expectation that is literally the expected output, and a generator in the test could repeat a mistake of the writer under test. Joining fixed strings carries almost no such risk, since PacketText makes no decisions and escapes nothing. The &amp; and &quot; sequences stay written by hand in the row text.

For the read-back pair I want a class, LoadedRow, that owns the loaded Table and the slot of its row, and offers Integer, Text, Date and Field by column name. Text("PaymentMethod") in spirit, with a u"" literal in practice, is then the whole read. The class keeps using Load, so the packet is still converted to UTF-8 and a parser error is still reported with its message. The reason for asking NextLiveSlot instead of assuming a slot number moves to the constructor, where the lookup now happens.

The row count assertion stays in the tests. ASSERT_EQ returns from the enclosing function, and gtest does not allow fatal assertions in a constructor or in a function that returns a value. If LoadedRow checked the count itself, it could only record a failure and carry on, and the test would go on to read columns from a row that may not exist. So LoadedRow exposes RowCount, and each test asserts on it before it reads any column, exactly as it does today.

One order does change. The slot lookup currently comes after the count assertion, and it will now run in the constructor, before that assertion. This is safe for an empty table, because NextLiveSlot is documented to return SlotCount() when there is no live slot. After a failed load the constructor therefore stores a number that no test uses, since the assertion on the count stops the test first. The comment on Load speaks of the caller's later assertions. Its caller will be LoadedRow, so that comment should speak of the test's assertions instead.

Column names keep going through FieldIndex, which returns -1 for an unknown name. RequireField would throw a DataSetError that names the column, and it is tempting now that the lookup sits in one place. It would change how a failing test behaves, though, and this work is only about repetition. With a single private Index function, anyone who wants that later has one line to change.

For the payment packet with domain id 7 and the name A&B "Co", the present expected string reads, around the field list's end, as the RecordDate field followed by </FIELDS><PARAMS DEFAULT_ORDER="1" PRIMARY_KEY="1" LCID="1033"/></METADATA><ROWDATA> and then the ROW element with RecordNo="7001". With PacketText, the same characters come from the end of fields, the fixed piece </FIELDS><PARAMS with its trailing space, the params text, the fixed piece /></METADATA><ROWDATA>, and the start of row. The comparison is therefore against the same text, byte for byte.

For the read-back with id 12 and the name <Domain Name>, the present test finds the slot, reads RecordNo through AsInteger and expects 12001, and reads DomainName through AsText and expects <Domain Name>. The new test expects the same two values from log.Integer(u"RecordNo") and log.Text(u"DomainName"). These calls reach the same Table functions with the same slot and column index. The StartDate comparison with EncodeDate(2001, 1, 1) and the Money subtype of AmountPaid carry over in the same way. The customer loop keeps both of its names, including the one with %1, %2 and a trailing percent sign.

The spots that need care are the seams in PacketText. The space after PARAMS belongs to the fixed text, so the params strings must not start with one, and the row strings must end with their own closing slash and bracket. A mistake at any of these seams makes both byte-for-byte tests fail at once, so the existing comparisons already guard the helper. It needs no test of its own.

The opening comment also has to follow, because it says that the read-back tests themselves find the row with NextLiveSlot and address columns through FieldIndex. It should say that LoadedRow does this, and that PacketText supplies the markup common to both packets. Nothing outside the tests is affected: both helpers live in the unnamed namespace, and they use only Table functions that the tests already call, plus QString concatenation.

@@ -2,9 +2,10 @@
  * These tests check the default payment-log and customer packets built by WritePaymentPacket and
  * TfrmArchParameters::DefaultCustomerPacket. The byte-for-byte tests compare the output with fixed
  * XML text, which pins the field list, the PARAMS element and the escaping of &, ", < and > inside
- * attributes. The read-back tests pass the same output through Load into a Table. They then find
- * the single row with NextLiveSlot and address its columns by name through FieldIndex. Each test
- * builds its own packet, so the tests share no state.
+ * attributes; PacketText supplies the markup that both packets share. The read-back tests pass the
+ * same output to a LoadedRow, which loads it into a Table, finds the single row with NextLiveSlot
+ * and addresses its columns by name through FieldIndex. Each test builds its own packet, so the
+ * tests share no state.
  */
 #include "data/uArchParameters.h"
 #include "data/uPaymentLog.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The text of a default packet: its FIELD elements, PARAMS attributes and ROW element inside the
+// markup that both packets share.
+QString PacketText(const QString& fields, const QString& params, const QString& row)
+{
+    return QStringLiteral(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0">)") +
+           QStringLiteral("<METADATA><FIELDS>") + fields + QStringLiteral("</FIELDS><PARAMS ") +
+           params + QStringLiteral("/></METADATA><ROWDATA>") + row +
+           QStringLiteral("</ROWDATA></DATAPACKET>");
+}
+
 // Parses packet text into a new Table from its UTF-8 bytes. If the load fails, the parser's error
-// message is reported, but the table is still returned, so the caller's later assertions fail as
+// message is reported, but the table is still returned, so the test's later assertions fail as
 // well.
 std::unique_ptr<Table> Load(const QString& packet)
 {
@@ -29,12 +40,35 @@
     return table;
 }
 
+// The single row of a packet read back through Load, with its columns addressed by name.
+class LoadedRow
+{
+public:
+    // The row is located with NextLiveSlot starting from slot 0, instead of assuming which slot
+    // number the loaded row occupies.
+    explicit LoadedRow(const QString& packet)
+        : table_(Load(packet)), slot_(table_->NextLiveSlot(0))
+    {
+    }
+
+    int RowCount() const { return table_->RowCount(); }
+    const FieldDef& Field(QStringView column) const { return table_->Fields()[Index(column)]; }
+    qint32 Integer(QStringView column) const { return table_->AsInteger(slot_, Index(column)); }
+    QString Text(QStringView column) const { return table_->AsText(slot_, Index(column)); }
+    TDateTime Date(QStringView column) const { return table_->AsDateTime(slot_, Index(column)); }
+
+private:
+    int Index(QStringView column) const { return table_->FieldIndex(column); }
+
+    std::unique_ptr<Table> table_;
+    int slot_;
+};
+
 } // namespace
 
 TEST(DefaultPackets, PaymentLogIsWrittenByteForByte)
 {
-    const QString expected = QStringLiteral(
-        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    const QString fields = QStringLiteral(
         R"(<FIELD attrname="RecordNo" fieldtype="i4"/><FIELD attrname="CustNo" fieldtype="i4"/>)"
         R"(<FIELD attrname="DomainID" fieldtype="i4"/>)"
         R"(<FIELD attrname="DomainName" fieldtype="string" WIDTH="30"/>)"
@@ -54,44 +88,42 @@
         R"(<FIELD attrname="BalanceYTD" fieldtype="r8" SUBTYPE="Money"/>)"
         R"(<FIELD attrname="UserID" fieldtype="i4"/>)"
         R"(<FIELD attrname="UserName" fieldtype="string" WIDTH="32"/>)"
-        R"(<FIELD attrname="RecordDate" fieldtype="dateTime"/>)"
-        R"(</FIELDS><PARAMS DEFAULT_ORDER="1" PRIMARY_KEY="1" LCID="1033"/></METADATA><ROWDATA>)"
+        R"(<FIELD attrname="RecordDate" fieldtype="dateTime"/>)");
+    const QString params = QStringLiteral(R"(DEFAULT_ORDER="1" PRIMARY_KEY="1" LCID="1033")");
+    const QString row = QStringLiteral(
         R"(<ROW RecordNo="7001" CustNo="101" DomainID="7" DomainName="A&amp;B &quot;Co&quot;" )"
         R"(InvoiceDate="20010101" StartDate="20010101" UsersCnt="0" Quota="0" Monthes="0" )"
         R"(EndDate="20010101" MonthRate="0" RegularTotal="0" Discount="0" TotalInvoice="0" )"
         R"(PaymentDue="20010101" TransactionID="-1" PayDate="20010101" PaymentMethod="COD" )"
         R"(AmountPaid="0" BalanceCurrent="0" BalanceYTD="0" UserID="-1" )"
-        R"(UserName="&lt;User Name&gt;" RecordDate="20010101"/></ROWDATA></DATAPACKET>)");
+        R"(UserName="&lt;User Name&gt;" RecordDate="20010101"/>)");
     // Domain id 7 yields RecordNo 7001 here, and the name's ampersand and quotes must appear as
     // &amp; and &quot; in the attribute.
-    EXPECT_EQ(WritePaymentPacket(7, "A&B \"Co\"").toStdString(), expected.toStdString());
+    EXPECT_EQ(WritePaymentPacket(7, "A&B \"Co\"").toStdString(),
+              PacketText(fields, params, row).toStdString());
 }
 
 TEST(DefaultPackets, PaymentLogReadsBackAsOneRowOfTheDomain)
 {
     // Angle brackets in the name must survive both escaping on write and unescaping on read. With
     // id 12, RecordNo is expected to be 12001, following the same pattern as 7 to 7001.
-    const auto log = Load(WritePaymentPacket(12, "<Domain Name>"));
-    ASSERT_EQ(log->RowCount(), 1);
-    // The row is located with NextLiveSlot starting from slot 0, instead of assuming which slot
-    // number the loaded row occupies.
-    const int row = log->NextLiveSlot(0);
-    EXPECT_EQ(log->AsInteger(row, log->FieldIndex(u"RecordNo")), 12001);
-    EXPECT_EQ(log->AsText(row, log->FieldIndex(u"DomainName")), "<Domain Name>");
-    EXPECT_EQ(log->AsText(row, log->FieldIndex(u"PaymentMethod")), "COD");
-    EXPECT_EQ(log->AsText(row, log->FieldIndex(u"UserName")), "<User Name>");
+    const LoadedRow log(WritePaymentPacket(12, "<Domain Name>"));
+    ASSERT_EQ(log.RowCount(), 1);
+    EXPECT_EQ(log.Integer(u"RecordNo"), 12001);
+    EXPECT_EQ(log.Text(u"DomainName"), "<Domain Name>");
+    EXPECT_EQ(log.Text(u"PaymentMethod"), "COD");
+    EXPECT_EQ(log.Text(u"UserName"), "<User Name>");
     // StartDate is written as the text 20010101 and must read back equal to EncodeDate(2001, 1,
     // 1).
-    EXPECT_EQ(log->AsDateTime(row, log->FieldIndex(u"StartDate")), EncodeDate(2001, 1, 1));
+    EXPECT_EQ(log.Date(u"StartDate"), EncodeDate(2001, 1, 1));
     // The Money subtype is field metadata, so this checks that FIELD attributes beyond the type
     // survive loading, not only the row values.
-    EXPECT_EQ(log->Fields()[log->FieldIndex(u"AmountPaid")].subtype, "Money");
+    EXPECT_EQ(log.Field(u"AmountPaid").subtype, "Money");
 }
 
 TEST(DefaultPackets, CustomerRecordIsWrittenByteForByte)
 {
-    const QString expected = QStringLiteral(
-        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    const QString fields = QStringLiteral(
         R"(<FIELD attrname="CustNo" fieldtype="i4"/><FIELD attrname="DomainId" fieldtype="i4"/>)"
         R"(<FIELD attrname="DomainName" fieldtype="string" WIDTH="30"/>)"
         R"(<FIELD attrname="Company" fieldtype="string" WIDTH="60"/>)"
@@ -103,18 +135,19 @@
         R"(<FIELD attrname="Country" fieldtype="string" WIDTH="20"/>)"
         R"(<FIELD attrname="Phone" fieldtype="string" WIDTH="24"/>)"
         R"(<FIELD attrname="FAX" fieldtype="string" WIDTH="24"/>)"
-        R"(<FIELD attrname="EMail" fieldtype="string" WIDTH="64"/>)"
-        R"(</FIELDS><PARAMS LCID="1033"/></METADATA><ROWDATA>)"
+        R"(<FIELD attrname="EMail" fieldtype="string" WIDTH="64"/>)");
+    const QString params = QStringLiteral(R"(LCID="1033")");
+    const QString row = QStringLiteral(
         R"(<ROW CustNo="101" DomainId="42" DomainName="Smith &amp; Sons &lt;&gt;" )"
         R"(Company="&lt;Customer&gt;" Addr1="&lt;Address 1&gt;" Addr2="&lt;Address 2&gt;" )"
         R"(City="&lt;City&gt;" StateProvince="&lt;State/Province&gt;" Zip="&lt;Zip&gt;" )"
         R"(Country="&lt;Country&gt;" Phone="&lt;Phone&gt;" FAX="&lt;Fax&gt;" )"
-        R"(EMail="&lt;e-mail&gt;"/></ROWDATA></DATAPACKET>)");
+        R"(EMail="&lt;e-mail&gt;"/>)");
     // Unlike the payment log, this PARAMS element carries only LCID, with no DEFAULT_ORDER or
     // PRIMARY_KEY. Id 42 goes into DomainId, and every text column except DomainName holds a
     // bracketed default.
     EXPECT_EQ(TfrmArchParameters::DefaultCustomerPacket(42, "Smith & Sons <>").toStdString(),
-              expected.toStdString());
+              PacketText(fields, params, row).toStdString());
 }
 
 TEST(DefaultPackets, CustomerRecordShowsNamesWithQuotesAndPercentSignsUnescaped)
@@ -123,14 +156,13 @@
     // trailing %, all of which must come back exactly as given.
     for (const QString& name :
          {QStringLiteral("A \"quoted\" & co"), QStringLiteral("%1 %2 100%")}) {
-        const auto record = Load(TfrmArchParameters::DefaultCustomerPacket(3, name));
-        ASSERT_EQ(record->RowCount(), 1);
-        const int row = record->NextLiveSlot(0);
+        const LoadedRow record(TfrmArchParameters::DefaultCustomerPacket(3, name));
+        ASSERT_EQ(record.RowCount(), 1);
         // Comparing against the input name confirms the round trip through writing and loading is
         // exact for both names.
-        EXPECT_EQ(record->AsText(row, record->FieldIndex(u"DomainName")), name);
-        EXPECT_EQ(record->AsInteger(row, record->FieldIndex(u"DomainId")), 3);
-        EXPECT_EQ(record->AsText(row, record->FieldIndex(u"Company")), "<Customer>");
-        EXPECT_EQ(record->AsText(row, record->FieldIndex(u"EMail")), "<e-mail>");
+        EXPECT_EQ(record.Text(u"DomainName"), name);
+        EXPECT_EQ(record.Integer(u"DomainId"), 3);
+        EXPECT_EQ(record.Text(u"Company"), "<Customer>");
+        EXPECT_EQ(record.Text(u"EMail"), "<e-mail>");
     }
 }
